The random sentence benchmark judges its goal, a ratio of at most 1 against Python, on one timing of each side, so a single disturbance can decide the result. It also ignores how the selector's run ended, so a run that broke off early would count as a fast one.

Take the figures from five passes of the same draw: report median times and the median ratio, plus the lowest and highest ratio. Skip the benchmark with an error when the selector's run does not finish or its output is not the distinct sentences it claims. The iteration count in the reported name may change.

The benchmark exists for one figure, `python_ratio`, with a goal of at most 1.0. At present it is registered with `Iterations(1)`, and `ours` and `python` are plain doubles that each pass overwrites. The ratio is therefore one measured time divided by another. If the machine is busy during either half, nothing in the counters shows it.

The first pass is also probably the least typical one. The fixture is built and copied just before it, so the system may still be writing those files back to disk while the selector is timed. Raising the iteration count alone does not help, because the counters would then hold the last pass and discard the others. The times have to be kept for each pass.

The second weakness is that the result `r` is used only for its counts. Its `eEnd` field says whether the run is done, cancelled, without an output file or stopped by a failed write, and the benchmark never looks at it. A run that stops early does less work and takes less time, so a failure improves the ratio. The Python side already has such a check through its exit status, and the selector deserves an equal one.

For the passes I use a constant `kPasses` of 5 and three vectors holding our seconds, Python's seconds and the quotient of the two within each pass. The number is odd so that the median is a value that was really measured. The existing comment says that the engine is seeded afresh in each pass, and I keep the seed at 7. All the passes then repeat one draw, and the spread between them comes from the machine and not from different sentences.

Google Benchmark's own repetitions are the obvious alternative, since the library computes medians over them. However, each repetition calls the whole function again, and the function builds the fixture and lists its files before the loop. Five repetitions would mean five fixture builds to time five draws. Iterations inside one call share the fixture, so the draws and the Python command are repeated without another build.

I take the median and not the mean, because one disturbed pass would pull a mean along with it. `python_ratio` becomes the median of the ratios of the passes, not the quotient of the two median times. The two timings of a pass lie next to each other, so a slow spell that covers both largely cancels out. As a consequence, `python_ratio` need not equal `ms` divided by `python_ms`, and the comment at the counters should say so. The new counters `python_ratio_min` and `python_ratio_max` show how far the passes disagree.

Suppose the selector takes 1.5 seconds in a disturbed first pass and Python takes 1.2. Under the present code the benchmark reports a ratio of 1.25, and the goal looks missed. With the new code, if the five ratios are 1.25, 0.80, 0.82, 0.79 and 0.81, `python_ratio` is 0.81, `python_ratio_min` is 0.79 and `python_ratio_max` is 1.25. The goal is met, and the outlier stays in sight.

Now suppose the output file cannot be created, so that the run returns after 0.001 seconds while Python needs 2 seconds. At present the ratio is 0.0005, which looks like an excellent result unless someone notices that the sentence count is 0. With the new code `RunFailure` finds that `eEnd` is not `Done`, and the benchmark is skipped with the message "the selector's run did not finish". The Python command is not started for that pass.

The end state alone trusts the selector's own word, so I also read the file back. The selector's contract is one sentence a line in UTF-8, all of them distinct, and cleaning turns line breaks inside a piece into blanks. The file must therefore hold exactly `nChosen` lines with no two alike, which `HoldsDistinctLines` checks with a set. I compare with `nChosen` and not with the requested 10000, because a run also counts as done when it uses up its attempts; the `sentences` counter already shows such a shortfall. I leave Python's output to its exit status, since the layout of that file is the script's own affair.

Reading the file back must not cost benchmark time, so it happens after `PauseTiming`, and our seconds are taken before that. Both output files are deleted while the timer is still paused. Otherwise a file left by one pass could satisfy the check in the next, and later passes would overwrite existing files while the first one creates them. On failure I resume the timer before calling `SkipWithError`, as the Python branch already does, because the library expects timing not to be resumed after a benchmark is marked as skipped.

After the loop there is one more case to handle. A failure in the first pass leaves the vectors empty, and `Median` needs at least one value. Both failure branches therefore store their message in `error`, and the function returns once the temporary folder is removed, before any counter is computed. A failure in a later pass takes the same way out, so no medians are formed from an incomplete set of passes. `error` is still empty when the loop starts, because it should be set only when the fixture build fails, and that leaves no sources to draw from.

Someone reading the results will notice that the library puts a fixed iteration count into the reported name, so the suffix changes from 1 to 5; a filter on `BM_RandomSentences` still matches. The existing counter names stay, but `ms`, `python_ms` and `python_ratio` now hold medians, and the timed part runs five times. To check the change, I would confirm that a normal run reports a ratio between the new minimum and maximum. I would also point the selector's output at a folder that does not exist and confirm that the benchmark is skipped with an error and reports no ratio.

@@ -1,15 +1,18 @@
 // The random sentence selector: 10,000 distinct sentences drawn from the Debian text fixture four
 // times over (about 230 MB, each file read and cut once when first drawn), beside the same draw in
-// Python (random_sentences.py) in the same run; goal: a ratio of at most 1.
+// Python (random_sentences.py) in the same run; goal: a median ratio of at most 1 over the passes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "corpus/shell/randomsentences.h"
 #include "quendle/text/encoding.h"
@@ -58,6 +61,39 @@
     return s;
 }
 
+// Timed passes over the same draw; odd, so that the median is a value that was measured.
+constexpr int kPasses = 5;
+
+// The middle one of `values` in order of size; there must be at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether the file holds exactly `count` lines, no two of them alike.
+bool HoldsDistinctLines(const fs::path& path, size_t count)
+{
+    std::ifstream in(path);
+    std::unordered_set<std::string> seen;
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines)
+        seen.insert(line);
+    return lines == count && seen.size() == count;
+}
+
+// Why the time of a run must not be counted, "" when it may: a run that stops early does less work,
+// so its time would flatter the ratio.
+std::string RunFailure(const zsSentenceRunResult& r, const fs::path& out)
+{
+    if (r.eEnd != zeSentenceRunEnd::Done)
+        return "the selector's run did not finish";
+    if (!HoldsDistinctLines(out, r.nChosen))
+        return "the selector's output is not the distinct sentences it reported";
+    return "";
+}
+
 void BM_RandomSentences(benchmark::State& state)
 {
     const fs::path dir = fs::temp_directory_path() / ("zd_randomsentences_bench_" + std::to_string(getpid()));
@@ -76,7 +112,9 @@
             list << zToUTF8(f.sPath) << "\t" << f.nSize << "\n";
     }
     const int count = 10000;
-    double ours = 0, python = 0;
+    const fs::path oursOut = dir / "ours.txt";
+    // One entry for each pass: the seconds of each side, and ours divided by Python's.
+    std::vector<double> ours, python, ratio;
     zsSentenceRunResult r;
     for (auto _ : state) {
         // Seeded afresh in each pass, so a repeated pass draws the same numbers; the Python
@@ -85,34 +123,51 @@
         const auto t0 = Clock::now();
         // The shift drops one of the engine's 32 bits so that the number fits a non-negative int:
         // 4294967295 becomes 2147483647.
-        r = zRunRandomSentences(sources, count, (dir / "ours.txt").wstring(),
+        r = zRunRandomSentences(sources, count, oursOut.wstring(),
                                 [&engine] { return static_cast<int>(engine() >> 1); });
-        ours = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double oursSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
+        error = RunFailure(r, oursOut);
+        if (!error.empty()) {
+            state.ResumeTiming();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const std::string command = "/usr/bin/python3 '" + std::string(ZD_RANDOM_SENTENCES_SCRIPT) + "' '" +
                                     (dir / "list.tsv").string() + "' " + std::to_string(count) + " '" +
                                     (dir / "python.txt").string() + "' 7";
         // This time covers the whole command, with the interpreter's start-up.
         const auto t1 = Clock::now();
         const int rc = std::system(command.c_str());
-        python = std::chrono::duration<double>(Clock::now() - t1).count();
+        const double pythonSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+        // Every pass starts without output files, so the check above never reads an older one.
+        fs::remove(oursOut);
+        fs::remove(dir / "python.txt");
         state.ResumeTiming();
         if (rc != 0) {
-            state.SkipWithError("the Python draw failed");
+            error = "the Python draw failed";
+            state.SkipWithError(error.c_str());
             break;
         }
+        ours.push_back(oursSeconds);
+        python.push_back(pythonSeconds);
+        ratio.push_back(oursSeconds / pythonSeconds);
     }
     fs::remove_all(dir);
+    if (!error.empty())
+        return;
     state.counters["MB"] = double(sources.nTotal) / 1048576.0;
     state.counters["sentences"] = double(r.nChosen);
     state.counters["files_read"] = double(r.nFilesRead);
-    state.counters["ms"] = ours * 1e3;
-    state.counters["python_ms"] = python * 1e3;
-    state.counters["python_ratio"] = ours / python;  // goal <= 1.0
+    state.counters["ms"] = Median(ours) * 1e3;
+    state.counters["python_ms"] = Median(python) * 1e3;
+    // The median of the passes' own ratios, which need not be the quotient of the two medians above.
+    state.counters["python_ratio"] = Median(ratio);  // goal <= 1.0
+    state.counters["python_ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
+    state.counters["python_ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
 }
 
 } // namespace
 
-// A single pass is enough for the counters: ours and python are overwritten in each pass, not
-// summed.
-BENCHMARK(BM_RandomSentences)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Iterations and not repetitions: a repetition would build the fixture again for every pass.
+BENCHMARK(BM_RandomSentences)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
